After the vehicle register has loaded, switching it to another building keeps the previous building's vehicles and counts until the new answer arrives, and indefinitely if that request fails. The register must stop presenting one building's vehicles as another's as soon as the building changes.

setBuildingId stores the new id, emits buildingIdChanged and, once a first load has started, calls load(). Nothing there touches m_vehicles, which is replaced only in the store callback of loadTask, when an answer decodes. Between the id change and that answer the screen therefore says it is on one building while holding the vehicles of another. If the request fails, loadLatest keeps what was held, so the mismatch lasts until a later load succeeds. Keeping the list is right when refreshing the same building, but wrong once the building is different.

I clear m_vehicles in setBuildingId itself, before buildingIdChanged goes out, so a handler of that signal never reads the new id alongside the old vehicles. Clearing in loadTask instead would also blank the list on every refresh and lose the useful behaviour of keeping it after a failed one. The notification needs some care: showEmpty is true when the screen is not loading, has no error and has no vehicles to show. I therefore emit vehiclesChanged after load() has turned loading on, so that this emission does not announce an empty register while the request is still pending. I cannot rely on loadingChanged alone to refresh the view, because loading may already be true from an earlier request and then probably does not notify again.

Take a screen on b1 holding 4 vehicles, whose id becomes b2. Today the GET goes to /buildings/b2/vehicles while the 4 vehicles of b1 remain, and a failure leaves all 4 in place. With the change the list holds 0 vehicles as soon as the id is set, and a failure leaves it at 0 with the LoadError text. Setting b2 before any load still sends no request, and since no vehicles are held then, it emits no vehiclesChanged either. Setting the same id returns early, as before.

The comment in loadTask about a failure keeping the old list needs to say that this now concerns reloads of the same building. A test should load b1, switch to b2 with a failing answer, and check that the list is empty both while loading and afterwards, with showEmpty false in both states. It should also check that a failed refresh of b1 keeps its vehicles.

@@ -29,11 +29,19 @@
     if (id == m_buildingId)
         return;
     m_buildingId = id;
+    // The held vehicles are the previous building's. They go before the new id is announced, so
+    // they are not shown under it while the new list loads or after that load fails.
+    const bool hadVehicles = !m_vehicles.isEmpty();
+    m_vehicles.clear();
     Q_EMIT buildingIdChanged();
     // No reload before the first load, so setting the id before the view's first load() sends no
     // extra request.
     if (loadStarted())
         load();
+    // Emitted once load() has turned loading on, so showEmpty does not read true for a list that
+    // is still on its way. Loading may have been on already, so loadingChanged alone is not enough.
+    if (hadVehicles)
+        Q_EMIT vehiclesChanged();
 }
 
 void AdminVehiculosScreen::setSearch(const QString &text)
@@ -92,8 +100,9 @@
     return loadGet(
         QStringLiteral("/buildings/%1/vehicles").arg(m_buildingId), {},
         [this](QJsonValue answer) {
-            // The decoded list replaces the old one whole; on failure loadLatest keeps the old
-            // list.
+            // The decoded list replaces the old one whole; when a reload of the same building
+            // fails, loadLatest keeps the old list. After a change of building there is none to
+            // keep: setBuildingId has cleared it.
             m_vehicles = json::decodeList<Vehicle>(answer);
             Q_EMIT vehiclesChanged();
         },
